check_bench gives one row each for convert, check and read, over all the loaded logs together. Nothing shows whether one game is much slower than the rest, short of running the program once per file. Add an `--each_log` option that also measures each log alone, in rows named `convert/NAME`, `check/NAME` and `read/NAME` after its file name. Games differ in length, so logs per second does not compare two of them fairly. Every row should therefore also show lines per second, with or without the option. The three existing rows keep their names and order.

At present main loads the logs into one vector and registers three benchmarks, "convert", "check" and "read". Each lambda captures that whole vector by reference. A row is therefore always a figure for the whole set, and a single game that checks unusually slowly disappears into the total. The only way to isolate it is to pass one LOG argument at a time and compare separate runs.

The second weakness is the unit. count_logs reports a single rate, iterations times logs.size(), which is logs per second. That works for comparing checking with converting over the same set, but it says little when two different logs are compared, because a long game has more lines to process than a short one. Per-log rows showing only that rate would mostly rank the games by length. So I want lines per second in the rows as well, and I see it as part of the same need.

Two logs show the difference. Suppose a.json has 500 lines and checks in 1 ms, and b.json has 1500 lines and checks in 3 ms. The present lines give one check row: 2 logs in 4 ms, or 500 logs per second. With `--each_log` that row stays and also shows 2000 lines in 4 ms, or 500,000 lines per second. check/a.json then shows 1000 logs per second and check/b.json about 333, yet both show 500,000 lines per second. The checker is equally fast on both games, and the logs rate alone would have suggested otherwise.

For the rate I use a benchmark counter with kIsIterationInvariantRate. I give it the lines of one pass over the logs, and the library multiplies by the iterations and divides by the time. SetItemsProcessed stays as it is, so the existing logs rate keeps its meaning. The count comes from (*lines)->size(), which main already adds to its printed total, and I keep it in each Log as line_count. Counting line feeds in count_logs would give the same number, but it would repeat work that is already done at load time.

The measured functions take a const std::vector<Log>&. The simplest way to measure one log is to hand them a vector holding just that log, so the functions need no change and the measured code is the same for one log as for all of them. Changing their parameters to a span would avoid copying the logs, but it would touch every function for the sake of an optional mode. The cost of my choice is a second copy of each log's text and lines, made before anything is timed and only when the option is given.

Lifetime needs care here. The registered lambdas hold a reference to the vector they run over, and they run later, in RunSpecifiedBenchmarks. If I registered each single-log vector while still appending to the outer list, a reallocation would move the inner vectors and leave the earlier lambdas with dangling references. I therefore fill the list named alone completely, and only then register from it. Both logs and alone are locals of main, so they outlive the run. The comment on register_over states this requirement for anyone who calls it later.

With up to two kinds of registration, I do not want to write the three RegisterBenchmark calls twice. A small table, kMeasures, pairs each name with its function, and register_over walks it for a given vector and suffix. An empty suffix produces exactly "convert", "check" and "read", in the present order and still in milliseconds, so an existing `--benchmark_filter` or a script that looks for those names still finds them. The rows for the whole set are registered first, and the rows for each log follow, grouped by log. That grouping puts checking next to converting for the same game, which is the comparison this program exists to make.

The option has to be parsed in main after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Today everything left over becomes a path, so `--each_log` would be opened as a file and the program would fail. The new loop picks out that one argument and treats all the others as paths, in their given order. It has to run before the paths.empty() test, so that `check_bench --each_log` with no files still falls back to the default folder. The option may stand before, between or after the files.

A mistyped option such as `--each-log` is still taken as a path, as it is now, and so should be rejected as a log that does not convert. I think that is preferable to ignoring it silently. A file that is really called --each_log can still be passed as ./--each_log.

For the row names I use path.filename(). The full path would be unambiguous, but the default folder is probably an absolute path, and repeating it in every row would make the table hard to read. Two files with the same name in different folders do get identical row names. Their rows still appear in the order of the arguments, so they can be told apart, and I accept that for a benchmark tool.

With a single log, `--each_log` measures the same thing twice, once as check and once as check/NAME. I leave that as it is, because a special case would make the set of rows depend on how many files happen to be given. Without the option, alone stays empty and only the three present rows are registered. The single visible change in that case is the extra lines figure, which also appears in the library's machine-readable output.

There is probably no unit test for a benchmark program, so what matters is what a short run shows. Without the option there should be three rows with their present names, each with a lines rate. With it and two files there should be nine rows, the first three unchanged in name. `--each_log` on its own should load the default logs, and a filter such as check/ should select only the per-log check rows, provided no file name contains that text.

@@ -1,12 +1,16 @@
-// Checking a game's lines against converting its log, in logs per second
-// over the same real logs, both from memory:
+// Checking a game's lines against converting its log, in logs and in lines
+// per second over the same real logs, both from memory:
 //
-//   check_bench [--benchmark_...] [LOG...]    (default: tests/data/real/*.json)
+//   check_bench [--benchmark_...] [--each_log] [LOG...]    (default: tests/data/real/*.json)
 //
 // convert: a log's padded text to its lines, in storage kept from log to
 // log as the corpus workers keep it; check: those lines, back to back in one
 // buffer as the conversion leaves them, through a GameChecker; read: the
 // same lines only read into events.
+//
+// Each is measured over all the logs together. With --each_log, every log is
+// then measured alone as well, under its file's name: convert/NAME,
+// check/NAME and read/NAME, so that a game slower than the rest shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,10 @@
 namespace {
 
 struct Log {
+  std::string name;  // its file's, without the folders
   std::string text;
   std::string lines;  // back to back, each with its line feed, as a file of them reads
+  std::size_t line_count = 0;
 };
 
 // Calls `take(line)` for each line of `lines`, without its line feed.
@@ -39,8 +45,15 @@
   }
 }
 
+// Logs per second as the items, and lines per second beside them: games
+// differ in length, so one log compares with another by its lines.
 void count_logs(benchmark::State& state, const std::vector<Log>& logs) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * logs.size()));
+  std::size_t lines = 0;
+  for (const Log& log : logs) lines += log.line_count;
+  // The lines of one iteration: the library multiplies them by the iterations.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // As a corpus worker converts: a converter kept from log to log.
@@ -85,11 +98,42 @@
   count_logs(state, logs);
 }
 
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::vector<Log>& logs);
+};
+constexpr Measure kMeasures[] = {
+    {"convert", convert},
+    {"check", check},
+    {"read", read_only},
+};
+
+// Registers every measure over `logs`, under its name with `suffix` after it.
+// The benchmarks refer to `logs`, which must stay where it is until they have run.
+void register_over(const std::vector<Log>& logs, const std::string& suffix) {
+  for (const Measure& measure : kMeasures) {
+    const std::string name = measure.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run = measure.run, &logs](benchmark::State& state) { run(state, logs); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::filesystem::path> paths(argv + 1, argv + argc);
+  // What the library left: our own option, and the logs.
+  bool each_log = false;
+  std::vector<std::filesystem::path> paths;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--each_log") {
+      each_log = true;
+    } else {
+      paths.emplace_back(argument);
+    }
+  }
   if (paths.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(PAISCRIBE_REAL_LOGS)) paths.push_back(entry.path());
     std::ranges::sort(paths);
@@ -108,15 +152,17 @@
       return 1;
     }
     line_count += (*lines)->size();
-    logs.push_back(Log{text, std::string((*lines)->text())});
+    logs.push_back(Log{path.filename().string(), text, std::string((*lines)->text()), (*lines)->size()});
   }
   std::printf("%zu logs, %zu lines\n", logs.size(), line_count);
-  benchmark::RegisterBenchmark("convert", [&logs](benchmark::State& state) { convert(state, logs); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("check", [&logs](benchmark::State& state) { check(state, logs); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read", [&logs](benchmark::State& state) { read_only(state, logs); })
-      ->Unit(benchmark::kMillisecond);
+  // Each log in a list of its own. The whole of `alone` is made before any of
+  // it is registered: growing it would move the lists the benchmarks refer to.
+  std::vector<std::vector<Log>> alone;
+  if (each_log) {
+    for (const Log& log : logs) alone.emplace_back(1, log);
+  }
+  register_over(logs, "");
+  for (const std::vector<Log>& one : alone) register_over(one, "/" + one.front().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
